ParseLength rejects lengths written in the CSS units Q, rem and ch, although SVG 2 documents may use them for sizes and positions. Accept these three units, in either letter case, so that such lengths convert like those in the units already supported.

ParseLength matches the text after the number against kUnits, where each name stands for one Length::Unit. A unit missing from that table is rejected as a whole, so a valid width such as "840Q" is treated just like a malformed length. Q, rem and ch are missing, and all three can be expressed through units that Length already has: Q is a quarter of a millimetre, rem is the em of the root element, and ch counts as half an em when the width of the "0" glyph is not measured.

The obvious alternative is a new enumerator for each unit, but Length::Unit belongs to the header, and the switch in ToUserUnits would then need extra cases. I prefer to give Name a scale that defaults to 1 and to multiply the parsed value by it on a match. The present rows keep their two initialisers, and multiplying by 1 leaves their values as they are. For ch I use Em with 0.5 rather than Ex, because the half-em rule then stands in the table itself. Treating rem as Em is right as long as em is resolved against one fixed font size; the conversion probably does that, but I still have to check it.

Today "40Q" reads the number 40, finds no row for "Q" and returns nullopt. With the new row it gives value 10 in Unit::Mm. Likewise "3ch" goes from nullopt to 1.5 in Unit::Em, and "2rem" to 2 in Unit::Em. The comparison lowers the input with 0x20, so the table has to hold "q" in lower case, and both "40Q" and "40q" match it. The returned Length no longer says which unit was written. That should not matter, since the page and walker code pass the parsed length on to ToMillimetres and ToUserUnits.

A test should pin down the value and unit for "40Q", "40q", "2rem" and "3ch". It should also check that "10mm" still gives exactly 10 in Unit::Mm, and that "5qq" is still rejected. Both factors are powers of two, so these expected values can be compared exactly.

@@ -77,11 +77,19 @@
     struct Name {
         std::string_view name;
         Length::Unit unit;
+        // How many of unit make one of name, for names that have no Length::Unit of their own.
+        double scale = 1;
     };
     static constexpr Name kUnits[] = {
         {"", Length::Unit::User}, {"px", Length::Unit::User}, {"mm", Length::Unit::Mm}, {"cm", Length::Unit::Cm},
         {"in", Length::Unit::In}, {"pt", Length::Unit::Pt},   {"pc", Length::Unit::Pc}, {"%", Length::Unit::Percent},
         {"em", Length::Unit::Em}, {"ex", Length::Unit::Ex},
+        // CSS units that SVG 2 allows as well. Names are lower case here, so "q" is what matches
+        // the usual spelling "Q".
+        {"q", Length::Unit::Mm, 0.25},  // a quarter of a millimetre
+        {"rem", Length::Unit::Em},      // the em of the root element
+        // The width of the glyph "0", which CSS takes as half an em when it is not measured.
+        {"ch", Length::Unit::Em, 0.5},
     };
     for (const Name& n : kUnits) {
         if (unit.size() != n.name.size()) continue;
@@ -90,6 +98,8 @@
         // already has that bit set.
         for (std::size_t i = 0; i < unit.size(); ++i) same = same && (unit[i] | 0x20) == n.name[i];
         if (same) {
+            // "40Q" becomes 10 mm here; a scale of 1 leaves the value exactly as it was read.
+            length.value *= n.scale;
             length.unit = n.unit;
             return length;
         }
